The record-reading and record-writing helpers each repeat the same steps to switch an open File to the header's record length and put its own length back. Keep that rule in one place, so a later change cannot forget the restore. Results must stay the same.

Both `readtext` and `writetext` accept a File that may be open with a different record length. Each one saves `f.reclen()`, sets `reclen`, does its I/O, stores the outcome in `ok`, and calls `f.setreclen(old)` before it returns. The local `ok` exists in both mainly so that the restore can run between the I/O and the return. The code is correct today, but the rule is written out twice and depends on statement order. An early return placed between the two `setreclen` calls would leave the caller's File with the wrong record length.

I prefer a small scope object in the unnamed namespace: its constructor saves the old length and sets the header's, and its destructor restores the old one. A helper that takes the I/O as a lambda would also remove the duplication, but it would wrap two very short bodies in extra syntax. With the scope object, `readtext` can return false directly after a failed `readrec`, and `writetext` can return `f.writerec(k, rec) && f.flush()` as it stands. I delete its copy constructor, because a copy would restore the length a second time.

The order of operations matters in `writetext`. The return expression is evaluated before the local object is destroyed, so the flush still runs under the header's length, and a failed flush still gives false. In `readtext`, `text` is still assigned only after a successful read. The signatures do not change, so callers such as the chain's date writing through `writedate` need no change.

Take a File whose record length is 3 and a call to `readtext` for record 2. Both the present and the new code read with length 12, fill `text`, return true and leave the File at 3. If the file lacks the requested record, both return false, leave `text` alone and again leave the File at 3. A test should pin down `reclen()` after a successful read, a failed read and a write, each on a File opened with a length other than 12.

@@ -30,6 +30,15 @@
   static const Formats f;
   return f;
 }
+
+// Gives f the header's record length for a scope; the length it had comes back at the scope's end.
+struct HeaderReclen {
+  explicit HeaderReclen(File& file) : f(file), old(file.reclen()) { f.setreclen(reclen); }
+  ~HeaderReclen() { f.setreclen(old); }
+  HeaderReclen(const HeaderReclen&) = delete;
+  File& f;
+  const std::size_t old;
+};
 
 }  // namespace
 
@@ -70,23 +79,17 @@
 // text is dropped.
 bool readtext(File& f, int64_t k, std::string& text) {
   char rec[reclen];
-  const std::size_t old = f.reclen();
-  f.setreclen(reclen);
-  const bool ok = f.readrec(k, rec);
-  f.setreclen(old);
-  if (!ok) return false;
+  const HeaderReclen scope(f);
+  if (!f.readrec(k, rec)) return false;
   text.assign(rec, textlength);
   return true;
 }
 
 bool writetext(File& f, int64_t k, std::string_view text) {
   const std::string rec = record(text);
-  const std::size_t old = f.reclen();
-  f.setreclen(reclen);
+  const HeaderReclen scope(f);
   // A failed flush counts as a failed write.
-  const bool ok = f.writerec(k, rec) && f.flush();
-  f.setreclen(old);
-  return ok;
+  return f.writerec(k, rec) && f.flush();
 }
 
 bool readprogram(File& f, Form form, Program& p) {
